The probe fixture in the node tests always loads its XML with the default parse options, so no test can start from a value whose text is a separate node below its element. Cover reading and replacing such a value, because the accessors promise to handle that form too.

readProbe takes only the XML and calls doc->load(QByteArray(xml)), so each probe gets the default KdbxDocument::parseOptions. Those include parse_embed_pcdata, which makes pugixml keep an element's opening text as the element's own value. The node library documents that xmlInnerText and xmlSetText handle both this form and text held in a child node, but a probe loaded from plain text never starts in the second form.

For "<Probe><Title>a</Title></Probe>", the present helper gives a Title whose value is "a" and which has no first child. With parse_embed_pcdata masked out, the same input gives a Title with one node_pcdata child holding "a". In both cases title().get() should return "a", and setting "b" should leave "<Probe><Title>b</Title></Probe>". The risk lies in the replacement: a write that handled only the element's own value could leave the old child in place next to the new text.

I give readProbe a second parameter that defaults to KdbxDocument::parseOptions and pass it on to load, which already accepts options. Calls that pass only the XML therefore keep loading exactly as they do now. The test could instead call doc->load and ProbeNode::read itself, but that would repeat the helper's body for the sake of one argument. Clearing a single flag from parseOptions is better than passing parse_default, because the whitespace option stays on and the form of the text is the only difference.

The test first asserts that the child really is node_pcdata; otherwise it could pass without exercising the intended form. It then pins three results: the value reads as "a", setting "a" again returns false and leaves the node clean, and setting "b" returns true. Comparing the whole serialised element after that catches leftover text as well as a missing new value. No production code has to change, since the documented contract already covers this case.

@@ -51,9 +51,11 @@
 class NodeTest : public ::testing::Test {
  protected:
   // Usable once per test, because the fixture's document refuses a second load. The root element
-  // has to be named Probe.
-  std::shared_ptr<ProbeNode> readProbe(const char* xml) {
-    EXPECT_TRUE(doc->load(QByteArray(xml)));
+  // has to be named Probe. The options default to those for database XML; a test passes others to
+  // get the same XML into the document in another form.
+  std::shared_ptr<ProbeNode> readProbe(const char* xml,
+                                       unsigned options = KdbxDocument::parseOptions) {
+    EXPECT_TRUE(doc->load(QByteArray(xml), options));
     return ProbeNode::read(doc, doc->document().child("Probe"));
   }
   // Subscribes and records every delivered dirty flag.
@@ -261,6 +263,20 @@
                            "<Title>b</Title><Count>5</Count></Probe>"));
 }
 
+TEST_F(NodeTest, TextLoadedAsAChildNodeIsReadAndReplaced) {
+  // Without parse_embed_pcdata the text is a node below Title and not Title's own value.
+  auto node = readProbe("<Probe><Title>a</Title></Probe>",
+                        KdbxDocument::parseOptions & ~pugi::parse_embed_pcdata);
+  ASSERT_EQ(node->node().child("Title").first_child().type(), pugi::node_pcdata);
+  EXPECT_EQ(node->title().get(), QStringLiteral("a"));
+  EXPECT_FALSE(node->title().set(QStringLiteral("a")));
+  EXPECT_FALSE(node->isDirty());
+
+  // The new text takes the place of the old node and does not end up beside it.
+  EXPECT_TRUE(node->title().set(QStringLiteral("b")));
+  EXPECT_EQ(xmlText(node->node()), QStringLiteral("<Probe><Title>b</Title></Probe>"));
+}
+
 TEST_F(NodeTest, InnerTextConcatenatesDescendantTextAndCdata) {
   ASSERT_TRUE(doc->load(QByteArray("<A>x<B>y<![CDATA[<z>]]></B><C/>w</A>")));
   // Text is joined in document order at every depth: x, then y and the CDATA content from B,
